When a copy out fails, the outcome and FailedPath() name the file or folder, but the system's last error is often not the one that caused the failure. A flush that fails on a worker thread leaves its reason there, and clean-up after a failed batch can overwrite the reason. A partial write and a folder without a full path give no reason of their own. After a failed outcome or a failed Write, GetLastError() should give the cause, and destroying the output should leave that error alone. Outcomes, failed paths and the files left on disk stay as they are.

The class reports a failure in two parts. The outcome and failedPath say what failed, and the thread's last error says why. The code already relies on the second part: BeginFile sets ERROR_FILENAME_EXCED_RANGE before it fails on a target that is too long. Extraction passes the outcomes of MakeFolder, BeginFile and EndFile, together with the object itself, to one checking function, which probably reads the last error for its message. That means the last error has to be right at the moment a member function returns.

The clearest loss is in the flush. FlushFiles runs on worker threads as well as on the calling thread, and it stores only whether FlushFileBuffers returned nonzero. Windows keeps the last error separately for each thread, so the reason for a failure on a worker disappears with that worker. CommitBatch then sees a zero in flushed and returns a failure, while the caller's last error still holds whatever an earlier, unrelated call left there.

Take a batch of two files where a worker flushes the second one and the disk is full. FlushFileBuffers sets ERROR_DISK_FULL, 112, on the worker. Under the present lines flushed[1] is 0, the outcome is kFailed, and GetLastError() on the calling thread does not receive the 112. With one error per file, the second entry is 112, CommitBatch keeps that number, and the caller reads it after the return.

The shared record therefore has to carry a DWORD per file instead of a yes or no. Each index is claimed by one InterlockedIncrement, so two threads never write the same element, and the calling thread reads the results only after it has waited for the workers. That is the same sharing the flags rely on today, so it needs no lock. I start the elements at ERROR_WRITE_FAULT, which keeps the present cautious default: a file counts as not on the disk until a flush says otherwise.

Using an error number as the success flag brings one danger. If a call failed but left the last error at zero, the failure would read as ERROR_SUCCESS and a file that was not flushed would take its name. The small helper that reads the error after a failed flush or close therefore returns ERROR_WRITE_FAULT in place of zero. CloseHandle can fail as well, and today that also stops the naming. I keep that, but a flush error already recorded takes precedence over a close error, since it came first and is probably the cause.

The second loss is in the clean-up. Once CommitBatch knows its outcome, it still closes handles, calls DeleteFileW for the files that get no name, and flushes folders. Any of these calls may change the last error. RenameIntoPlace is the step whose reason matters most here, and DeleteFileW runs right after it fails. So I hold the error in a local variable from the first failure on and set it again as the last step before returning.

Finish has the same problem one level up, because after CommitBatch it flushes folders and removes the temporary folders. Suppose a rename fails with ERROR_ACCESS_DENIED, 5, and another program holds a file open in the temporary folder, so that removing the folder probably fails with ERROR_DIR_NOT_EMPTY, 145. Finish returns kFailed today with 145 as the last error, which would send the user looking in the wrong place. With the error saved straight after CommitBatch and set again before the return, the caller reads 5.

Both functions restore the error only for kFailed. For kDone there is nothing to explain. For kWrittenByThisCopy the outcome itself is the explanation, and no system call need have refused anything. I considered a small object that saves the error in its constructor and restores it in its destructor, placed in each clean-up function. Saving and restoring by hand takes a few lines in the places that need it, leaves the order easy to follow, and still needs separate handling for errors that come from another thread.

MakeFolder has a narrower case. When making the folder fails, the condition reads GetLastError() and then may call DirectoryExists, which asks the system again. If a plain file of that name has appeared meanwhile, creation fails with ERROR_ALREADY_EXISTS, 183, DirectoryExists answers false, and its own system calls decide what the caller sees. Saving the error before the condition and setting it again on the failing branch keeps the 183. The branch that merges into an existing folder continues exactly as before.

Write can return false without any error at all. WriteFile may succeed and still report fewer bytes than asked. For example, with a count of 65536 and 4096 bytes written, the present expression is false because the two numbers differ, yet no call has failed, so the last error is stale. A full volume is the usual cause of a partial write to a disk file, so I set ERROR_DISK_FULL in that case. When WriteFile itself fails, its own error must stay, and for that reason the two conditions have to be told apart.

BeginFile fails when the folder's longPath is empty, but sets no error there. The folder object may have been set up by an earlier call, so whatever error stopped the full path from being made can be long gone by then. Storing that error in the folder would be more exact, but it needs another field and care with the calls made while the folder is set up. ERROR_BAD_PATHNAME, 161, states what is wrong at this point, and it matches how the length check just above chooses its own error.

The destructor also matters, because a caller may stop on a failure and only read the error once the object is gone. It discards the current file and may commit a whole batch, and the folders remove their temporary folders afterwards. Restoring the error at the end of the destructor's body would come too early, since the members are destroyed after that body. I therefore clear folders explicitly inside the body, after CommitBatch has finished with them, and restore the error after that. The work and its order stay the same.

What lands on the disk does not change. A flush or close failure still keeps the files of that batch from being named, a rename failure still stops the naming at that file, and failedPath is still set by the first failure found. The last error travels beside these results and does not influence them. The new assignments of the last error happen on failing paths, apart from the destructor's, which always puts back the value it saved; the reads that save a value for later happen on other paths too.

A test can pin down the rename case without special hardware. It begins and ends a file, has another file appear under the target's name, calls Finish, and expects kFailed with ERROR_ALREADY_EXISTS from GetLastError() straight afterwards, before any other call. A second check can set a known error just before the object is destroyed with a whole file pending, then expect the same value and the named file. A flush failure and a partial write need a volume that runs full, so those two paths probably have to be checked by reading the code.

@@ -63,9 +63,18 @@
 // only flushes handles it is given, and all are joined before this returns.
 const int kFlushWorkers = 8;
 
+// The error of the system call that failed just now on this thread; ERROR_WRITE_FAULT where the
+// system gave none, so that a failure never reads as ERROR_SUCCESS.
+DWORD ErrorOfFailure() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
 struct CFlushWork {
   const std::vector<HANDLE>* files;
-  std::vector<char> flushed;
+  // One for each file, ERROR_SUCCESS once it is on the disk. The system keeps the last error of
+  // each thread apart, so a worker's would be lost with the worker.
+  std::vector<DWORD> errors;
   LONG next = -1;
 };
 
@@ -73,15 +82,15 @@
   CFlushWork& work = *static_cast<CFlushWork*>(parameter);
   for (LONG i = InterlockedIncrement(&work.next); i < static_cast<LONG>(work.files->size());
        i = InterlockedIncrement(&work.next))
-    work.flushed[i] = FlushFileBuffers((*work.files)[i]) != 0;
+    work.errors[i] = FlushFileBuffers((*work.files)[i]) ? ERROR_SUCCESS : ErrorOfFailure();
   return 0;
 }
 
-// Whether each file is on the disk.
-std::vector<char> FlushTogether(const std::vector<HANDLE>& files) {
+// For each file ERROR_SUCCESS when it is on the disk, else the error that kept it from there.
+std::vector<DWORD> FlushTogether(const std::vector<HANDLE>& files) {
   CFlushWork work;
   work.files = &files;
-  work.flushed.assign(files.size(), 0);
+  work.errors.assign(files.size(), ERROR_WRITE_FAULT);
   std::vector<HANDLE> workers;
   for (size_t i = 1; i < files.size() && workers.size() + 1 < kFlushWorkers; ++i) {
     HANDLE worker = CreateThread(nullptr, 0, FlushFiles, &work, 0, nullptr);
@@ -91,7 +100,7 @@
   FlushFiles(&work);
   if (!workers.empty()) WaitForMultipleObjects(static_cast<DWORD>(workers.size()), workers.data(), TRUE, INFINITE);
   for (HANDLE worker : workers) CloseHandle(worker);
-  return work.flushed;
+  return work.errors;
 }
 
 }  // namespace
@@ -215,9 +224,14 @@
 CDurableOutput::CDurableOutput() = default;
 
 CDurableOutput::~CDurableOutput() {
+  // The error that stopped the copy may still have to be shown once this object is gone.
+  DWORD error = GetLastError();
   DiscardCurrent();
   if (!batch.empty()) CommitBatch();
-  // The folders' destructors remove the temporary folders, now empty.
+  // The folders' destructors remove the temporary folders, now empty; they run here, before the
+  // error is put back.
+  folders.clear();
+  SetLastError(error);
 }
 
 CDurableOutput::CFolder* CDurableOutput::FolderOf(const CStringBase<char>& directory) {
@@ -253,7 +267,12 @@
     }
     // A folder that has appeared since this one was read: one this copy made, reached by its
     // short alias, or another program's, which is merged into as any existing folder.
-    if (GetLastError() != ERROR_ALREADY_EXISTS || !DirectoryExists(path)) return Fail(pathWithSeparator);
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS || !DirectoryExists(path)) {
+      // Looking for the folder may have replaced the error of making it.
+      SetLastError(error);
+      return Fail(pathWithSeparator);
+    }
     if (folder->WrittenByThisCopy(folder->longPath + wide)) return Fail(pathWithSeparator, Outcome::kWrittenByThisCopy);
     entry = &folder->Add(wide, FILE_ATTRIBUTE_DIRECTORY);
   } else if (entry->written) {
@@ -275,7 +294,11 @@
     return Fail(target);
   }
   CFolder* folder = FolderOf(directory);
-  if (folder->longPath.empty()) return Fail(target);
+  if (folder->longPath.empty()) {
+    // The folder may have been set up by an earlier call, whose error is gone by now.
+    SetLastError(ERROR_BAD_PATHNAME);
+    return Fail(target);
+  }
   std::wstring wide = Wide(name);
   CEntry* entry = folder->Find(wide);
   bool replace = entry != nullptr;
@@ -301,7 +324,12 @@
 
 bool CDurableOutput::Write(const void* buffer, DWORD count) {
   DWORD written = 0;
-  return WriteFile(current.handle, buffer, count, &written, nullptr) && written == count;
+  if (!WriteFile(current.handle, buffer, count, &written, nullptr)) return false;
+  if (written == count) return true;
+  // The system took a part and calls that a success, so it sets no error: the volume has no room
+  // for the rest.
+  SetLastError(ERROR_DISK_FULL);
+  return false;
 }
 
 CDurableOutput::Outcome CDurableOutput::EndFile() {
@@ -312,23 +340,32 @@
 
 CDurableOutput::Outcome CDurableOutput::Finish() {
   Outcome outcome = batch.empty() ? Outcome::kDone : CommitBatch();
+  DWORD error = GetLastError();
   // Folders made for storages that held no file.
   FlushFolders();
   for (auto& folder : folders) folder.second->RemoveTemporaryFolder();
+  // The clean-up's own calls may have replaced the error of the batch.
+  if (outcome == Outcome::kFailed) SetLastError(error);
   return outcome;
 }
 
 CDurableOutput::Outcome CDurableOutput::CommitBatch() {
   Outcome outcome = Outcome::kDone;
+  // The system's error behind a failed outcome, kept over the clean-up's own calls.
+  DWORD error = ERROR_SUCCESS;
   // Every file on the disk before any takes its name; a file the system cannot flush ends the
   // copy there, and neither it nor any after it is named.
   std::vector<HANDLE> handles;
   for (const CPendingFile& file : batch) handles.push_back(file.handle);
-  std::vector<char> flushed = FlushTogether(handles);
+  std::vector<DWORD> errors = FlushTogether(handles);
   for (size_t i = 0; i < batch.size(); ++i) {
-    bool whole = CloseHandle(batch[i].handle) && flushed[i];
+    // The error of a failed flush goes before that of closing the file after it.
+    if (!CloseHandle(batch[i].handle) && errors[i] == ERROR_SUCCESS) errors[i] = ErrorOfFailure();
     batch[i].handle = INVALID_HANDLE_VALUE;
-    if (!whole && outcome == Outcome::kDone) outcome = Fail(batch[i].targetText);
+    if (errors[i] != ERROR_SUCCESS && outcome == Outcome::kDone) {
+      error = errors[i];
+      outcome = Fail(batch[i].targetText);
+    }
   }
   bool naming = outcome == Outcome::kDone;
   for (CPendingFile& file : batch) {
@@ -336,11 +373,13 @@
       outcome = RenameIntoPlace(file);
       naming = outcome == Outcome::kDone;
       if (naming) continue;
+      error = GetLastError();
     }
     DeleteFileW(file.temporary.c_str());
   }
   batch.clear();
   FlushFolders();
+  if (outcome == Outcome::kFailed) SetLastError(error);
   return outcome;
 }
 
